When tandrel-peer ends, its exit status is the only compact account of the run. An interrupted peer exits with the same status as one that finished its work, and the counts of values received and time grants are never reported by the program's main function. Accept `--summary` as the first argument. A peer that has run and closed should then note one line on stderr in a fixed, searchable form: how it ended, values received, grants, and seconds lived. Mention it in the help. Without it, output and exit statuses must stay as they are.

The main function starts with `status` at `peer::kExitDone`, and the handler for `received` notes "signalled, closing" and quits without touching it. A signalled peer therefore exits with 0, just like one whose work is complete. That is reasonable for an exit status, but a script then has to search stderr for that note to tell the two apart. `Peer` also offers `receivedValues()` and `grants()`, and nothing around the end of the run reads them. After `federate.close()` the program goes straight to `app::finishProgram(status)`.

I want this to be opt-in. An unconditional extra line on stderr would be simpler, but anyone comparing the peer's stderr with an expected text would see a difference. I also leave the exit statuses alone, because a new status for a signalled run would change what scripts get today.

The natural home for an option is `peer::parseArguments`, with a field in `PeerOptions`. However, the summary concerns only the main function, which owns the status, the signal handler and the moment of closing. So I take `--summary` out of `args` before the parser runs. The risk is that the same text could be the value of another option, for instance a value to send. Looking only at the first argument avoids that, since the first argument cannot be the value of an option before it. The help has to state this position, so I write a short addition after `peer::usageText()`.

The line uses `key=value` fields, because it is meant for searching as much as for reading. The word after `end=` follows the exit status first: `failed` for `kExitFailed` and `timed-out` for `kExitTimedOut`. Only for the remaining case does the new `interrupted` flag decide between `signalled` and `done`. If a signal arrives just after the peer has finished with a timeout, the word then still agrees with the status that the program returns.

The summary belongs after `federate.close()`. If closing throws `cao::Error`, control leaves the block before any summary is written, so no line claims a good ending for a run that exits as failed. A failed start behaves the same way. The elapsed time starts just before `federate.start()`, so it includes the closing but not the creation of the engine. I use `QElapsedTimer` because a change of the wall clock should not distort the figure.

Flushing needs care. `finishProgram` is documented to end the program without waiting for a lingering engine thread, so it may not return, and it may not flush the standard streams on that path. The event loop has also stopped by then, so no later turn of it can write the line out. I therefore call `std::fflush(stderr)` right after the note. This costs one write per run, and only when the option is given.

Take a peer that receives 3 values, gets no grant and is stopped by SIGTERM after about 12.4 seconds. Today its arguments without `--summary` give the note "signalled, closing" and status 0, and with `--summary` in front the parser probably rejects the unknown option. With the new lines, the second form adds `tandrel-peer: summary: end=signalled values=3 grants=0 seconds=12.4` and still returns 0. If the same peer times out after 60 seconds instead, the line reads `end=timed-out` with `seconds=60.0` or slightly more, and the status is 3.

A cross-process test should pin down three endings, done, signalled and timed out, by matching the `end=`, `values=` and `grants=` fields and checking the exit status beside them. It should only check that `seconds=` holds a number, because the exact figure depends on the machine. Another case should run without the option and confirm that no summary appears. `--summary --help` should print the help, including the new text, and return `kExitDone`.

@@ -9,6 +9,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -35,15 +36,49 @@
     writeLine(stderr, QStringLiteral("tandrel-peer: ") + text);
 }
 
+// Takes --summary off the front of args. Only the first argument counts: further on, the
+// same text could be the value of another option.
+bool takeSummaryOption(QStringList& args) {
+    if (args.isEmpty() || args.first() != QStringLiteral("--summary")) {
+        return false;
+    }
+    args.removeFirst();
+    return true;
+}
+
+// How the run ended, in one word that agrees with the exit status.
+QString endingName(int status, bool interrupted) {
+    switch (status) {
+    case peer::kExitFailed:
+        return QStringLiteral("failed");
+    case peer::kExitTimedOut:
+        return QStringLiteral("timed-out");
+    default:
+        return interrupted ? QStringLiteral("signalled") : QStringLiteral("done");
+    }
+}
+
+QString summaryText(const peer::Peer& federate, const QString& ending, qint64 elapsedMs) {
+    return QStringLiteral("summary: end=%1 values=%2 grants=%3 seconds=%4")
+        .arg(ending)
+        .arg(federate.receivedValues())
+        .arg(federate.grants())
+        .arg(elapsedMs / 1000.0, 0, 'f', 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
+    const bool wantsSummary = takeSummaryOption(args);
     const peer::ParsedArguments parsed = peer::parseArguments(args);
     if (parsed.helpRequested) {
         writeLine(stdout, peer::usageText());
+        writeLine(stdout, QStringLiteral("Before all other arguments:\n"
+                                         "  --summary  once closed, note on stderr how the run "
+                                         "ended and what it received"));
         return peer::kExitDone;
     }
     flushEachTurn();
@@ -59,17 +94,26 @@
             app::createEngine(), parsed.options,
             [](const QString& line) { writeLine(stdout, line); }, note);
         int status = peer::kExitDone;
+        bool interrupted = false;
         QObject::connect(&federate, &peer::Peer::finished, &app, [&](int exitStatus) {
             status = exitStatus;
             app.quit();
         });
         QObject::connect(&signalled, &engine::TerminationSignals::received, &app, [&] {
+            interrupted = true;
             note(QStringLiteral("signalled, closing"));
             app.quit();
         });
+        QElapsedTimer lived;
+        lived.start();
         federate.start();
         app.exec();
         federate.close();
+        if (wantsSummary) {
+            note(summaryText(federate, endingName(status, interrupted), lived.elapsed()));
+            // No turn of the event loop follows, and finishProgram may not return.
+            std::fflush(stderr);
+        }
         return app::finishProgram(status);
     } catch (const cao::Error& e) {
         note(e.description());
